Preparing the benchmark's payroll folder costs far more work than it needs to. Every pay-sheet, balance and ledger record gets its own append and post, and each value is set through a fresh field lookup by name, for 262,000 records in all. The read-back of the balances also looks its field up again for each record. None of this is in the reported time, but every run has to wait for it. Make the preparation and the read-back cheaper, with the same stored records in the same order per table, the same check and the same measured section.

The benchmark builds its own data before it measures anything. With 2,000 employees, 10 accounts and 12 ledger rows per account, it stores 2,000 pay-sheet records, 20,000 balance records and 240,000 ledger rows. Each of these 262,000 records goes through its own append and post on a table object. That is the hot path of a run outside the timer, and the ledger makes up most of it.

The cost has two sources. The first is the edit cycle: each append begins a new record in the dataset, and each post ends it and writes one row. The second is the field access: fieldByName is called for every value. A ledger row needs four lookups, a balance record two and a pay-sheet record thirteen, which makes a little over a million lookups. The ten Bedrag names are also formatted again with arg for every employee, although they never differ between employees.

The table engine already has a call for this kind of work. Table::appendRecords stores records as the same number of appends and posts would store them, but through one statement prepared once, and inside a Transaction over the table it is part of that unit. Its values are fitted to their fields and keys are checked, so the stored data should not differ. It refuses table objects with record rules, detail tables and a record in edit; the three local tables here are plain objects that are only opened, so none of these refusals should apply.

A smaller step would be to keep the edit cycle and hold Field references across the loop, since a reference stays valid while the dataset is open. That removes the lookups but keeps 262,000 separate appends and posts. I prefer to remove both costs for the three large tables. For the read-back at the end, where records are read and not written, a held reference is exactly the right tool, so there I fetch the Balans field once before the loop.

One call per employee would prepare the ledger statement 2,000 times, and one call for everything would hold all 240,000 ledger rows in memory first. I settle on blocks of 100 employees. A full block holds 100 pay-sheet records, 1,000 balance records and 12,000 ledger rows, and the whole preparation needs 20 blocks, so 60 calls. Clearing the vectors after each block lets the outer ones reuse their storage.

Employee 15 serves as an example. Today the loop sets Nommer 15, Hoev1 160, Tarief1 42 and Bedrag1 to Bedrag10 from 5 to 50 through thirteen lookups, and then posts. With the new code the same thirteen values form one record in the order of payFields, and that record waits in payRecords until n reaches 100. The rate is still 40 + 15 % 13, which is 42.

The ledger needs a little care, because a row today sets either Debiet or Krediet and leaves the other field alone. A shared field list has to name both, so each record carries an empty QVariant for the side it does not use, and appendRecords leaves such a field empty. For account 11 of employee 15, row 0 becomes 1 March 2025 with 1200 and an empty Krediet, and row 1 becomes 1 April 2025 with an empty Debiet and 50. I avoid writing 0 there, because that would store a value where the present code stores none. Balans is likewise absent from the balance field list, so the final check still depends on the recomputation.

The last block needs its own condition. With 2,000 employees the block size divides evenly, but someone may change the employee count. With 150 employees, a test on n % employeesPerBlock alone would write the first 100 and silently drop the other 50. Adding n == employees to the condition writes the partial block as well, and all of it still happens before tx.commit().

The order of writes across tables does change: a block of pay-sheet records now goes in before its balance records, and those before its ledger rows. Within each table the records keep the order of the loops, and each table is a separate file, so the recomputation should find the same data as before. The amounts are passed as doubles, as setAsFloat does today, and the numbers and dates keep their int and QDate types.

The benchmark's own check covers the most important part: every balance read back must equal 650, which is 1200 less eleven credits of 50, and a swapped Debiet and Krediet or a missing credit would show up there. A missing block would not, because the loop only counts wrong balances among the records it finds. It is therefore worth confirming once that the three tables hold 2,000, 20,000 and 240,000 records after the commit. I would also try an employee count that is not a multiple of 100.

@@ -13,14 +13,20 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // These give 2,000 * 10 = 20,000 balance records and 240,000 ledger rows.
     constexpr int employees = 2000, accounts = 10, rowsPerAccount = 12;
+    // The records are written in blocks of this many employees: few statements to prepare, and
+    // only one block (12,000 ledger rows) in memory at a time.
+    constexpr int employeesPerBlock = 100;
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -54,35 +60,47 @@
         bstaat.open();
         balances.open();
         ledger.open();
+        // The fields of each table's records; the values below follow the same order.
+        QStringList payFields{QStringLiteral("Nommer"), QStringLiteral("Hoev1"), QStringLiteral("Tarief1")};
+        for (int line = 1; line <= 10; ++line)
+            payFields.append(QStringLiteral("Bedrag%1").arg(line));
+        const QStringList balanceFields{QStringLiteral("Klok"), QStringLiteral("Rekening")};
+        const QStringList ledgerFields{QStringLiteral("Klok"), QStringLiteral("Rekening"),
+                                       QStringLiteral("Datum"), QStringLiteral("Debiet"),
+                                       QStringLiteral("Krediet")};
+        std::vector<std::vector<QVariant>> payRecords, balanceRecords, ledgerRecords;
+        payRecords.reserve(employeesPerBlock);
+        balanceRecords.reserve(employeesPerBlock * accounts);
+        ledgerRecords.reserve(employeesPerBlock * accounts * rowsPerAccount);
         for (int n = 1; n <= employees; ++n) {
-            bstaat.append();
-            bstaat.fieldByName(QStringLiteral("Nommer")).setAsInteger(n);
-            bstaat.fieldByName(QStringLiteral("Hoev1")).setAsFloat(160);
             // The rate runs from 40 to 52 by employee number: n = 15 gives 42.
-            bstaat.fieldByName(QStringLiteral("Tarief1")).setAsFloat(40 + n % 13);
+            std::vector<QVariant> pay{n, 160.0, 40.0 + n % 13};
             for (int line = 1; line <= 10; ++line)
-                bstaat.fieldByName(QStringLiteral("Bedrag%1").arg(line)).setAsFloat(line * 5);
-            bstaat.post();
+                pay.push_back(line * 5.0);
+            payRecords.push_back(std::move(pay));
             for (int account = 11; account < 11 + accounts; ++account) {
                 // Balans is not set here, so the value checked at the end has to come from the
                 // recomputation.
-                balances.append();
-                balances.fieldByName(QStringLiteral("Klok")).setAsInteger(n);
-                balances.fieldByName(QStringLiteral("Rekening")).setAsInteger(account);
-                balances.post();
+                balanceRecords.push_back({n, account});
                 // Row 0 is a debit of 1200 on 1 March 2025, and rows 1 to 11 are credits of 50 on
                 // the first of each later month, up to 1 February 2026. Each account should
                 // therefore end at 1200 - 550 = 650. The expected value in the check at the end is
                 // written out separately, so it has to follow any change made here.
                 for (int row = 0; row < rowsPerAccount; ++row) {
-                    ledger.append();
-                    ledger.fieldByName(QStringLiteral("Klok")).setAsInteger(n);
-                    ledger.fieldByName(QStringLiteral("Rekening")).setAsInteger(account);
-                    ledger.fieldByName(QStringLiteral("Datum")).setAsDate(QDate(2025, 3, 1).addMonths(row));
-                    ledger.fieldByName(row == 0 ? QStringLiteral("Debiet") : QStringLiteral("Krediet"))
-                        .setAsFloat(row == 0 ? 1200 : 50);
-                    ledger.post();
+                    // The empty QVariant leaves the side that the row does not use empty.
+                    ledgerRecords.push_back({n, account, QDate(2025, 3, 1).addMonths(row),
+                                             row == 0 ? QVariant(1200.0) : QVariant(),
+                                             row == 0 ? QVariant() : QVariant(50.0)});
                 }
+            }
+            // The last block is written even when it is not a full one.
+            if (n % employeesPerBlock == 0 || n == employees) {
+                bstaat.appendRecords(payFields, payRecords);
+                balances.appendRecords(balanceFields, balanceRecords);
+                ledger.appendRecords(ledgerFields, ledgerRecords);
+                payRecords.clear();
+                balanceRecords.clear();
+                ledgerRecords.clear();
             }
         }
         tx.commit();
@@ -107,11 +125,13 @@
     // A table object apart from the data module's, opened after the recomputation, reads the
     // balances back.
     check.open();
+    // Looked up once: the reference follows the cursor while the table is open.
+    const platform::db::Field &balans = check.fieldByName(QStringLiteral("Balans"));
     int wrong = 0;
     // Exact comparison works here because the amounts are whole numbers, which a double holds
     // without rounding. Each record that differs from 650 adds 1.
     for (check.first(); !check.eof(); check.next())
-        wrong += check.fieldByName(QStringLiteral("Balans")).asFloat() == 1200 - 11 * 50 ? 0 : 1;
+        wrong += balans.asFloat() == 1200 - 11 * 50 ? 0 : 1;
 
     std::printf("recompute-all: %d employees, %d accounts, %d ledger rows, %.2f s\n", employees, accounts,
                 employees * accounts * rowsPerAccount, seconds);
